The layer tests run on a beam simpler than any real one. Its nodes carry no steel stresses, its meshes stop at mid-depth, and the load factor of its solved stages only rises, so the peak is always the last stage in the list. A layer view that picked the last stage, missed layers below mid-depth or lost the stirrup stresses would still pass. Extend the cases to a beam with stressed steel, a mesh from top to bottom and a load that falls after its peak, including while a run is being followed. The checks made today must stay.

The stages these tests feed to TP2kQ2kHelper come from AddStage in the fake beam analysis. For each node it sets Depth, StrainX as z * lambda, and ConcShearStress as lambda, and nothing else. The steel stresses of the node therefore stay at whatever LayerNodeStateRec starts with. This matters because the helper exists to copy a node and then mark exactly two of its stresses as not available.

The main test already expects SteelStressX and SteelStressXAtCrack to equal kNotAvailable. With a source node that never had a steel stress, that check shows only that a marker is written, not that a real value is replaced. Nothing around it looks at the stirrup stresses. An implementation that marked all four steel stresses, or dropped the stirrup pair, would pass those lines. The helper's header says that only f_sx and f_sxcr are unavailable, because the beam nodes hold no smeared x steel, so the y stresses have to come through.

I give every node four stresses proportional to lambda: 2e8 and 3e8 for the x steel and its value at a crack, and 1e8 and 1.5e8 for the stirrups. For the stage with lambda 1.5, the beam node then holds SteelStressX 3e8 and StirrupStress 1.5e8. The copied node must show kNotAvailable for the first and 1.5e8 for the second. Under the present lines the same stage has no meaningful stress in either field.

I put this into AddStage itself rather than behind an extra parameter. The only checks on steel stresses around it are the two kNotAvailable checks, and those get stronger when the source holds finite values. An optional argument would leave most stages unrealistic and would make each caller decide something it does not care about.

The same loop is the natural place to check ConcShearStress, which the fake sets and which the loop does not read today. It should equal the stage's lambda, since the helper collects the node state at the chosen depth. I also check that the helper's stage is a different object from beam.GetStage(helper.BeamStageOf(k)), because the header describes the list as the helper's own. Going through BeamStageOf compares each copy with the stage it really came from. The comment above that test says "its steel stresses not available", which becomes too broad, so I narrow it to the x steel.

The second weakness is the mesh. The tolerance test uses the depths 0.3, 0.15 and 0.0 and tries only requests slightly above 0.15. It finds a node at 0.15 + 4e-5 and none at 0.15 + 6e-5. A comparison with a wider tolerance below a node than above it could accept a request too far below a node, and these two checks would not notice. A section measured about its mid-depth also has layers at negative depths, and this test has none.

I replace that pair with a loop over five layers from 0.3 to -0.3 and over both sides of each. The two requests of today are still among them, with the same results expected. A new example is the layer at -0.15 approached from below: -0.15 - 4e-5 must give a stage, and -0.15 - 6e-5 must give none. To be sure that the right node is matched, I compare StrainX with the layer's own depth, which works because lambda is 1.0 there. I do not check Depth in this loop, because the requested depth differs from the node's and StrainX already identifies the node.

On the same full mesh I can check the depth table. Its curve should run 0.3, 0.15, 0.0, -0.15, -0.3, with 0.0 as the value of each entry, and selecting an entry should reload all stages at that entry's depth. This ties the order the user sees to the index SelectLoadStage receives. If the order or the index were wrong below mid-depth, the node depths in the reloaded stages would differ from the curve.

The third weakness is the load history. When the load factors rise from stage to stage, the stage with the largest load factor is also the last one, so a check on the peak cannot tell the two rules apart. The interface defines GetPeakState as the state with the largest load factor. With factors 1.0, 1.5, 2.0, 1.75 and 1.25, the peak must be list index 2, while the last index is 4. That sequence separates "largest" from "last", and also from "first".

The control chart has to remain free to name a stage on the falling branch. I begin with choice 5, which names no stage of the five, so the peak is current. Then I choose 3 and 4 and reload. Current must follow the choice, probe id 11 must give that position, and the peak index must remain 2. This guards against an implementation that moves the peak along with the current state.

There is a further edge case where the falling branch meets a changing mesh. If the beam's own peak stage has no node at the requested depth, the list cannot contain it. I lay down factors 1.0, 2.0, 1.5 and 1.25, with the stage of 2.0 on a mesh that lacks -0.15. At that depth the list holds three states and its peak is list state 1, which comes from beam stage 2 with factor 1.5. Choosing beam stage 1 then names something the list does not hold, so the peak stays current. At -0.3, which all four meshes share, the peak is again the stage of 2.0. List positions and beam stage numbers differ here, so confusing them would show.

Following a run needs its own case, since the peak has to be found again whenever the list is read again. I start with factors 1.0 and 2.0, then append 1.5. FollowBeamAnalysis must answer true, hold three states and still name index 1 as the peak. After a further stage of 2.5 the peak must move to index 3. The control chart names a stage that does not exist throughout, so the current state has to agree with the peak each time.

To keep these cases short I add a small fixture helper that appends one stage per load factor on the five-node mesh. It sits on the fixture rather than on the fake analysis, because the mesh is a choice of the tests and AddStage should go on accepting any depths. The case with the coarser peak stage still calls AddStage directly for that one stage.

The expectations rest on the documented behaviour of the helper and its bases: the largest load factor for the peak, a symmetric distance for matching depths, and x steel as the only missing stresses. I leave out points whose outcome is less clear from that documentation, such as equal load factors at two stages, or a request exactly 5e-5 from a node, where rounding would decide. No production code needs to change for any of this.

@@ -21,7 +21,8 @@
 public:
     StagedBeamAnalysis() : FakeAnalysis(nullptr) {}
 
-    // A valid stage of load factor lambda whose nodes lie at the depths (2L + 1 of them).
+    // A valid stage of load factor lambda whose nodes lie at the depths (2L + 1 of them), each
+    // with stressed x steel and stirrups.
     void AddStage(double lambda, const std::vector<double>& depths, int valid = 1)
     {
         auto state = std::make_unique<SectionState>();
@@ -34,6 +35,10 @@
             node.Depth = z;
             node.StrainX = z * lambda; // tells the nodes apart
             node.ConcShearStress = lambda;
+            node.SteelStressX = 2e8 * lambda;
+            node.SteelStressXAtCrack = 3e8 * lambda;
+            node.StirrupStress = 1e8 * lambda;
+            node.StirrupStressAtCrack = 1.5e8 * lambda;
             state->NodeStates.push_back(node);
         }
         stages.push_back(std::move(state));
@@ -57,6 +62,12 @@
     int choice = 0;
     ControlChartChoiceSource previous = SetControlChartChoiceSource([this] { return choice; });
     ~BeamLayer() override { SetControlChartChoiceSource(std::move(previous)); }
+    // One more beam stage per load factor, all on one mesh from the top (0.3) to the bottom (-0.3).
+    void AddWholeDepthStages(const std::vector<double>& lambdas)
+    {
+        for (double lambda : lambdas)
+            beam.AddStage(lambda, {0.3, 0.15, 0.0, -0.15, -0.3});
+    }
     static std::vector<std::pair<double, double>> Curve(TP2kQ2kHelper& helper)
     {
         std::vector<std::pair<double, double>> points;
@@ -72,8 +83,8 @@
 
 // Three valid stages whose mesh was split after the first (plus one unsolved stage): the depth
 // table keeps the depths common to the most stages, largest first; the stages follow the layer
-// at the chosen depth with its steel stresses not available; selecting a table entry reloads
-// at its depth.
+// at the chosen depth as copies of the beam's, with the x steel stresses not available and the
+// stirrup stresses kept; selecting a table entry reloads at its depth.
 TEST_F(BeamLayer, StagesFollowTheLayerAtADepthOfTheTable)
 {
     beam.AddStage(0.5, {0.3, 0.15, 0.0});
@@ -96,6 +107,10 @@
         EXPECT_DOUBLE_EQ(node.StrainX, 0.15 * lambdas[k]);
         EXPECT_EQ(node.SteelStressX, kNotAvailable);
         EXPECT_EQ(node.SteelStressXAtCrack, kNotAvailable);
+        EXPECT_DOUBLE_EQ(node.StirrupStress, 1e8 * lambdas[k]);
+        EXPECT_DOUBLE_EQ(node.StirrupStressAtCrack, 1.5e8 * lambdas[k]);
+        EXPECT_DOUBLE_EQ(node.ConcShearStress, lambdas[k]);
+        EXPECT_NE(stage, beam.GetStage(helper.BeamStageOf(k))); // the helper's own copy
         EXPECT_DOUBLE_EQ(stage->Results[StateResult::LoadFactor], lambdas[k]);
         EXPECT_DOUBLE_EQ(stage->Results[StateResult::Moment], 1000.0 * lambdas[k]);
     }
@@ -118,9 +133,41 @@
 
 TEST_F(BeamLayer, NodesWithin5e5OfTheDepthMatch)
 {
-    beam.AddStage(1.0, {0.3, 0.15, 0.0});
-    EXPECT_NE(TP2kQ2kHelper(panel.get(), &beam, 0.15 + 4e-5).GetStage(0), nullptr);
-    EXPECT_EQ(TP2kQ2kHelper(panel.get(), &beam, 0.15 + 6e-5).GetStage(0), nullptr);
+    AddWholeDepthStages({1.0});
+    for (double layer : {0.3, 0.15, 0.0, -0.15, -0.3}) {
+        SCOPED_TRACE(layer);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            const TP2kQ2kHelper inside(panel.get(), &beam, layer + side * 4e-5);
+            ASSERT_NE(inside.GetStage(0), nullptr);
+            EXPECT_DOUBLE_EQ(ElementNode(*inside.GetStage(0))->StrainX, layer); // that node
+            const TP2kQ2kHelper outside(panel.get(), &beam, layer + side * 6e-5);
+            EXPECT_EQ(outside.GetStage(0), nullptr);
+        }
+    }
+}
+
+// A mesh over the whole depth of the beam: the table runs from the top to the bottom, and each
+// entry reloads every stage at its own depth, below mid-depth as above it.
+TEST_F(BeamLayer, EachTableEntrySelectsItsDepthFromTopToBottom)
+{
+    AddWholeDepthStages({1.0, 1.5, 2.0});
+    TP2kQ2kHelper helper(panel.get(), &beam, 0.0);
+    const std::vector<std::pair<double, double>> expected = {
+        {0.0, 0.3}, {0.0, 0.15}, {0.0, 0.0}, {0.0, -0.15}, {0.0, -0.3}};
+    EXPECT_EQ(Curve(helper), expected);
+    int entry = 0;
+    for (const auto& point : expected) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(helper.SelectLoadStage(entry), 1);
+        ASSERT_EQ(helper.GetLastStageIndex(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(helper.GetStage(k), nullptr);
+            EXPECT_DOUBLE_EQ(ElementNode(*helper.GetStage(k))->Depth, point.second);
+        }
+        ++entry;
+    }
 }
 
 // More matching beam stages than the list holds: the copy stops at the capacity, and a control
@@ -138,6 +185,53 @@
         EXPECT_EQ(helper.GetCurrentState(), helper.GetPeakState());
         EXPECT_EQ(helper.GetPeakIndex(), TP2k1DAnalysis::kStageSlots - 1);
     }
+}
+
+// The load falls after the peak while the stages go on: the peak is the stage of the largest
+// load factor, not the last one, and the control chart can still choose a stage after it.
+TEST_F(BeamLayer, ThePeakIsTheLargestLoadFactorWhenTheLoadFallsAfterIt)
+{
+    AddWholeDepthStages({1.0, 1.5, 2.0, 1.75, 1.25});
+    choice = 5; // no such stage
+    TP2kQ2kHelper helper(panel.get(), &beam, -0.15);
+    ASSERT_EQ(helper.GetLastStageIndex(), 5);
+    EXPECT_EQ(helper.GetPeakIndex(), 2);
+    ASSERT_NE(helper.GetPeakState(), nullptr);
+    EXPECT_EQ(helper.GetPeakState(), helper.GetStage(2));
+    EXPECT_DOUBLE_EQ(helper.GetPeakState()->Results[StateResult::LoadFactor], 2.0);
+    EXPECT_EQ(helper.GetCurrentState(), helper.GetPeakState());
+    for (int after : {3, 4}) {
+        SCOPED_TRACE(after);
+        choice = after;
+        helper.LoadStatesAt(-0.15);
+        EXPECT_EQ(helper.GetCurrentState(), helper.GetStage(after));
+        EXPECT_EQ(helper.Probe_analysis(11, 0.0), static_cast<double>(after));
+        EXPECT_EQ(helper.GetPeakIndex(), 2);
+    }
+}
+
+// The beam's peak stage has no node at the depth: the peak is the largest load factor among the
+// stages the list holds, until a depth is loaded that the beam's peak stage has too.
+TEST_F(BeamLayer, ThePeakIsFoundAmongTheStagesWithTheDepth)
+{
+    AddWholeDepthStages({1.0});
+    beam.AddStage(2.0, {0.3, 0.0, -0.3});
+    AddWholeDepthStages({1.5, 1.25});
+    choice = 1; // the beam's peak stage
+    TP2kQ2kHelper helper(panel.get(), &beam, -0.15);
+    ASSERT_EQ(helper.GetLastStageIndex(), 3);
+    EXPECT_EQ(helper.GetPeakIndex(), 1);
+    EXPECT_EQ(helper.BeamStageOf(1), 2);
+    ASSERT_NE(helper.GetPeakState(), nullptr);
+    EXPECT_DOUBLE_EQ(helper.GetPeakState()->Results[StateResult::LoadFactor], 1.5);
+    EXPECT_EQ(helper.GetCurrentState(), helper.GetPeakState());
+
+    helper.LoadStatesAt(-0.3);
+    ASSERT_EQ(helper.GetLastStageIndex(), 4);
+    EXPECT_EQ(helper.BeamStageOf(1), 1);
+    ASSERT_NE(helper.GetPeakState(), nullptr);
+    EXPECT_DOUBLE_EQ(helper.GetPeakState()->Results[StateResult::LoadFactor], 2.0);
+    EXPECT_EQ(helper.GetCurrentState(), helper.GetPeakState());
 }
 
 // The control chart names a stage of the beam analysis: when stages without the depth leave gaps
@@ -199,6 +293,28 @@
     EXPECT_EQ(helper.GetCurrentState(), first);
 }
 
+// A run followed past its peak: a stage of smaller load factor leaves the peak where it was, a
+// later stage of larger load factor becomes the peak.
+TEST_F(BeamLayer, FollowingTheBeamAnalysisFindsThePeakAgain)
+{
+    choice = 100; // no such stage: the peak is current
+    AddWholeDepthStages({1.0, 2.0});
+    TP2kQ2kHelper helper(panel.get(), &beam, -0.3);
+    EXPECT_EQ(helper.GetPeakIndex(), 1);
+
+    AddWholeDepthStages({1.5});
+    EXPECT_TRUE(helper.FollowBeamAnalysis(-0.3));
+    ASSERT_EQ(helper.GetLastStageIndex(), 3);
+    EXPECT_EQ(helper.GetPeakIndex(), 1);
+    EXPECT_EQ(helper.GetCurrentState(), helper.GetStage(1));
+
+    AddWholeDepthStages({2.5});
+    EXPECT_TRUE(helper.FollowBeamAnalysis(-0.3));
+    ASSERT_EQ(helper.GetLastStageIndex(), 4);
+    EXPECT_EQ(helper.GetPeakIndex(), 3);
+    EXPECT_EQ(helper.GetCurrentState(), helper.GetStage(3));
+}
+
 TEST_F(BeamLayer, WithoutBeamAnalysisThereAreNoStagesAndAnEmptyTable)
 {
     TP2kQ2kHelper helper(panel.get(), nullptr, 0.0);
